The benchmark's address rows rely on their digests to show that contenders agree, but some wrong results leave the digest unchanged. In the address-to-text rows, an error in most characters of any text but the last goes unnoticed. In the IPv6 parsing rows, a parser that puts the groups after "::" in the wrong half gets the right digest. A text that ether_aton_r or sscanf cannot parse leads to a null read or to unset values. Digests should reflect whole results and their order, and a refused text should count as 0. Digest values may change, but checking whole texts must stay out of the timed work.

A digest is useful in these rows only if a contender that converts wrongly gets a different number from one that converts correctly. bench.h describes it as a digest of the results, the same for all, so the harness probably compares it between the contenders of a row. I see three ways in which the present code fails at this: the text digest samples too little, the digest of parsed bytes folds results onto each other, and some parsers do not handle a refused text.

In add_to_text the timed loop folds only last[0] and last[6] of each text, and sum(last) covers the whole text for the last address alone. For an IPv6 text that starts with 2001:db8, character 0 is '2' and character 6 is 'b'. Such an address always contributes 50 * 256 + 98, which is 12898, whatever follows the prefix. The row's addresses probably all share that prefix, and then its digest says nothing about any text except the last one.

The simple remedy would be to call sum on every result inside the run. I reject it because sum walks the whole text, so each contender's time would include a loop that has nothing to do with the conversion. The sampling is there to keep that cost small. Choosing other character positions does not help much either, because the texts differ in length and any fixed position misses the others.

The function that bench::add receives already makes the addresses before timing, so the full check belongs there. It converts each address once, folds sum of the complete text into whole, and the run adds whole to what it returns. The timed loop keeps its two characters and its sum of the last text, and the only extra timed work is one addition. The check covers the untimed conversions, not the timed ones, but both call the same convert on the same addresses, so a systematic error shows up in whole.

This pass needs its own buffer, which I call scratch so that it does not shadow the static buffer inside the run. Each text is summed immediately after its conversion. That matters for ip_to_str and ip6_to_str, whose results live in rings of ten buffers: collecting the pointers first and summing them later would read overwritten texts.

The second weakness is in from_bytes. It rotates the value by eight bits for each byte, so after eight bytes the rotation is complete and bytes 8 to 15 are XORed onto bytes 0 to 7. Take 2001:db8::1133:5577. The correct result has 20010db800000000 in the first half and 0000000011335577 in the second, and the present fold gives 20010db811335577. A parser that ignores the "::" and puts 1133:5577 directly after the prefix produces 20010db811335577 followed by eight zero bytes, and the fold gives exactly the same number. That is one of the likeliest mistakes in an IPv6 parser, and the digest cannot show it.

I therefore fold the bytes in words of eight and compute value * 31 + word for each word. The correct bytes above now give e020a94811335577 and the misplaced ones give e020a94a15375969. Up to eight bytes there is a single word and the earlier value is 0, so {0x0a, 0x01} still gives 0x0a01. The IPv4 contenders depend on that, because two of them build the number themselves with ntohl or shifts instead of calling from_bytes. The multiplier 31 is the one that the text digest already uses.

add_from_text also adds the converted numbers with a plain +=, so two texts whose results are exchanged give the same sum. If the results should be 1 and 2, both orders give 3 today. With digest * 31 + convert(...) they give 33 and 63. The cost is one multiplication per text, equal for all contenders, so the comparison within a row stays fair.

The third weakness is failure. The comment in add_from_text says that a contender that fails to parse adds 0, but several contenders do not behave that way. ether_aton_r returns null for a text it refuses, and from_bytes then reads through that null pointer. Both sscanf contenders ignore the return value and read every element of b, including those that were never set. Such a slot may well still hold the value from the previous text, which would look like a plausible address. These contenders now return 0 unless ether_aton_r succeeds or sscanf reports all six or all four numbers.

str_to_ip needs a little more care. Its header says that it returns 0xffffffff both for bad text and for 255.255.255.255, so today a refused text adds 4294967295. I map that value to 0, which is only safe if the row has no such address. Working scatter backwards from 0xffffffff shows that none of the indices 0 to 255 produces it, so no valid text in the row is mistaken for a refusal. str_to_mac needs no change, because its header promises six zero bytes for text that it cannot read, and those already fold to 0.

The digests of the address-to-text rows and of the parsing rows get new values, and that is intended. What must hold is that the contenders of one row still agree. They should: the header says that ip6_to_str gives the text of inet_ntop, the MAC contenders both write lower-case digits with colons, and the parsing contenders hand over the same bytes in the same order. If anything stores digests between runs it would notice, which I consider unlikely but still have to check.

A test should pin down from_bytes with the two 16-byte arrays of the example, which must differ, and with a short array such as {0x0a, 0x01}, which must still give 0x0a01. For add_to_text, a deliberately wrong contender that changes the final character of the first text should get a different digest from a correct one. For the parsers, a text such as "zz" should give 0 from ether_aton_r, from both sscanf contenders and from str_to_ip, without a crash. Beyond that, running the whole benchmark should show equal digests within each address row.

@@ -49,8 +49,9 @@
     return digest;
 }
 
-// Converts each address into the same few bytes. The digest includes two characters of each result, and the whole last
-// result.
+// Converts each address into the same few bytes. The digest includes the whole text of each address, which is summed
+// once per round before timing. The timed run adds two characters of each result and the whole last result: enough to
+// use every result, and little beside the time of a conversion.
 template <typename Address, typename Convert>
 void add_to_text(const char *row, const char *contender, Address make, Convert convert) {
     // n is 0 and the operations are kAddresses; the outer lambda is the prepare step, so the
@@ -58,17 +59,23 @@
     bench::add(std::string("address text: ") + row, contender, 0, kAddresses, [=] {
         std::vector<decltype(make(0))> addresses;
         for (uint32_t i = 0; i < kAddresses; i++) addresses.push_back(make(i));
-        return bench::Work{[addresses, convert]() -> uint64_t {
+        // The two characters that the run takes can be the same for every address, as in IPv6 texts
+        // with a common prefix; so the complete texts are summed here, where it costs no timed work.
+        // Each text is summed at once, because a later conversion may overwrite it.
+        uint64_t whole = 0;
+        Text scratch;
+        for (const auto &address : addresses) whole = whole * 31 + sum(convert(address, scratch.data()));
+        return bench::Work{[addresses, convert, whole]() -> uint64_t {
             uint64_t digest = 0;
             const char *last = nullptr;
-            // One buffer serves every conversion; a contender may return this buffer or text of
+            // One buffer serves every timed conversion; a contender may return this buffer or text of
             // its own, and last points at whatever it returned.
             static Text buffer;
             for (const auto &address : addresses) {
                 last = convert(address, buffer.data());
                 digest = digest * 31 + static_cast<uint8_t>(last[0]) * 256u + static_cast<uint8_t>(last[6]);
             }
-            return digest + sum(last);
+            return digest + sum(last) + whole;
         }};
     });
 }
@@ -84,20 +91,27 @@
         for (uint32_t i = 0; i < kAddresses; i++) print(make(i), texts[i].data());
         return bench::Work{[texts, convert]() -> uint64_t {
             uint64_t digest = 0;
-            // A contender that fails to parse adds 0 here, as quill_pton, libc_pton and the IPv6
-            // quill lambda return 0 on failure.
-            for (const Text &text : texts) digest += convert(text.data());
+            // Every contender returns 0 for a text that it fails to parse, so a failure changes the
+            // digest and never reads a result that was not stored. The multiplication makes the
+            // digest depend on the order of the results, too.
+            for (const Text &text : texts) digest = digest * 31 + convert(text.data());
             return digest;
         }};
     });
 }
 
-// Rotates the value left by eight bits and XORs in the next byte; up to eight bytes this gives the
-// bytes with the first one highest, e.g. {0x0a, 0x01} gives 0x0a01, and from the ninth byte on the
-// rotation brings earlier bytes back under the new ones.
+// Reads the bytes as words of up to eight bytes, the first byte of a word highest, and folds the
+// words, multiplying by 31 at each step. Up to eight bytes are one word, which is returned as it is:
+// {0x0a, 0x01} gives 0x0a01. With 16 bytes the two halves count differently, so an IPv6 address
+// whose groups after "::" are stored in the wrong half gives another value.
 uint64_t from_bytes(const void *bytes, size_t size) {
+    const auto *byte = static_cast<const uint8_t *>(bytes);
     uint64_t value = 0;
-    for (size_t i = 0; i < size; i++) value = (value << 8 | value >> 56) ^ static_cast<const uint8_t *>(bytes)[i];
+    for (size_t start = 0; start < size; start += 8) {
+        uint64_t word = 0;
+        for (size_t i = start; i < size && i < start + 8; i++) word = word << 8 | byte[i];
+        value = value * 31 + word;
+    }
     return value;
 }
 
@@ -137,12 +151,15 @@
                   [](const char *text) { return from_bytes(str_to_mac(text), 6); });
     add_from_text("MAC from text", "ether_aton_r", mac, print_mac, [](const char *text) {
         ether_addr out;
-        return from_bytes(ether_aton_r(text, &out), 6);
+        // ether_aton_r returns null for a text that it refuses.
+        return ether_aton_r(text, &out) != nullptr ? from_bytes(&out, 6) : 0;
     });
     add_from_text("MAC from text", "sscanf", mac, print_mac, [](const char *text) {
         unsigned b[6];
-        // %2x takes at most two hex digits for each byte.
-        sscanf(text, "%2x:%2x:%2x:%2x:%2x:%2x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
+        // %2x takes at most two hex digits for each byte. When fewer than six bytes are read, the
+        // rest of b is not set, and the text counts as refused.
+        if (sscanf(text, "%2x:%2x:%2x:%2x:%2x:%2x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6)
+            return uint64_t{0};
         // The parsed values are narrowed to bytes so that from_bytes folds the same six bytes as
         // the other contenders.
         const uint8_t out[6] = {static_cast<uint8_t>(b[0]), static_cast<uint8_t>(b[1]), static_cast<uint8_t>(b[2]),
@@ -161,13 +178,18 @@
     add_to_text("IPv4 to text", "inet_ntop", ip,
                 [](uint32_t address, char *to) { return inet_ntop(AF_INET, &address, to, 16); });
     // The other contenders give the address with its first byte highest; the library's result goes
-    // through ntohl before it is summed.
-    add_from_text("IPv4 from text", "quill str_to_ip", ip, print_ip,
-                  [](const char *text) -> uint64_t { return ntohl(str_to_ip(text)); });
+    // through ntohl before it is folded into the digest.
+    add_from_text("IPv4 from text", "quill str_to_ip", ip, print_ip, [](const char *text) -> uint64_t {
+        const uint32_t address = str_to_ip(text);
+        // INADDR_NONE, 0xffffffff, is the result for bad text. It is also 255.255.255.255, but none
+        // of the addresses of this row is that one.
+        return address == INADDR_NONE ? 0 : ntohl(address);
+    });
     add_from_text("IPv4 from text", "inet_pton", ip, print_ip, libc_pton<AF_INET, 4>);
     add_from_text("IPv4 from text", "sscanf", ip, print_ip, [](const char *text) {
         unsigned b[4];
-        sscanf(text, "%u.%u.%u.%u", &b[0], &b[1], &b[2], &b[3]);
+        // As for the MAC, a text without all of its numbers counts as refused.
+        if (sscanf(text, "%u.%u.%u.%u", &b[0], &b[1], &b[2], &b[3]) != 4) return uint64_t{0};
         // b[0] is shifted highest, matching from_bytes over the four bytes that inet_pton writes.
         return uint64_t{b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3]};
     });
